The channel label tests repeat themselves. The grey style sheet is written out in full in two tests. Every row of the selected-style table spells a whole sheet in which only the colour differs, and that colour appears twice. Each row should state just its id and colour, and the wording of the grey and coloured sheets should each be kept in one place. The step table also ignores a step name it does not know, so a misspelt step can pass unnoticed. Such a step should fail its row and name itself. What is checked today must stay checked.

The expected style sheets are the most repeated text in these tests. The grey sheet, `QLabel{color: #dcdcdc;border:2px solid #dcdcdc}`, is a literal in `construction` and again in `selectedStyle`. The five rows of `selectedStyle_data` each carry a complete coloured sheet, and within one sheet the same `rgb(...)` text stands once for the text colour and once for the border. The table is really about which id gets which colour, but a reader has to compare two long strings to see that only the three numbers change.

The repetition also makes mistakes easy. If the layout of the coloured sheet ever changes, five literals have to follow it, and its spacing is peculiar: there is a space before the semicolon and another before the closing brace. The grey sheet has neither of these spaces, so the two cannot share one pattern without changing what is compared. I therefore want two small helpers next to `press`: `greySheet`, which returns the fixed text, and `colouredSheet`, which puts a colour into a pattern.

For the coloured pattern I use `%1` in both positions and call `arg` once. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both the text colour and the border. With id 0, the row today holds `QLabel{color: rgb(0,170,246) ; border:2px solid rgb(0,170,246) }`. Afterwards the row holds `rgb(0,170,246)`, and `colouredSheet` returns exactly that same sheet, spaces included. The comparison stays an exact string comparison against the label's `styleSheet()`, so nothing becomes looser.

I could pass a `QColor` and format its channels, but that adds a conversion to a test that only needs text, and the row would no longer show the notation that appears in the sheet. I could also build the full sheet inside each row by calling the helper there. Keeping only the colour in the row is shorter, and `selectedStyle` then says in its last line that it expects the coloured sheet for that colour. A failure still prints both complete sheets, because the comparison is still made on whole strings.

The other awkward part is the loop in `steps`. It compares each step name against five literals in an `if`/`else if` chain that has no final `else`. A name that matches none of them does nothing, and the loop moves on. Take a row with id 0 whose steps are `press` and a misspelt `notcurent`. Today only the press happens, and the label is then grabbed as if both steps had run. If clearing the current mark is expected to leave a pressed label as it is, the row passes without ever calling `setCurrent(false)`.

A map from step name to action suits this better than the chain. Each name stands beside the one call it makes, and the loop shrinks to a lookup and a call. Before the call, `QVERIFY2` checks that the map contains the name and gives the name as the failure message. The misspelt row above then fails at its second step with `notcurent` in the output. Adding a bare `else` with a failure to the chain would catch the typo too, but it would keep the five comparisons.

The lookup has to stay in the body of `steps`, because `QVERIFY2` returns from the function it is used in. In a separate helper it would leave only that helper, and the test would carry on to the grab. The lambdas capture the `label` pointer by value and run while the label is still alive, so there is no lifetime concern. The map is built after the `QSignalSpy`, but building it calls nothing on the label, so the spy still counts only the signals of the steps, in row order.

No new test is needed for this. The five style rows pin the output of `colouredSheet` against the label itself, and both uses of `greySheet` do the same for the grey text. The ids, the order of `setChannelId` and `setCurrent`, and the height check of 18 stay as they are. The unknown-step check guards the table itself, so it should stay silent as long as every row uses one of the five names.

@@ -13,6 +13,16 @@
     tvtest::sendMouse(label, QEvent::MouseButtonPress, QPoint(5, 5), button, button);
 }
 
+// The sheet of a label that is neither current nor pressed.
+QString greySheet() {
+    return QStringLiteral("QLabel{color: #dcdcdc;border:2px solid #dcdcdc}");
+}
+
+// The sheet of a current or pressed label that has an id; `colour` is written as rgb(r,g,b).
+QString colouredSheet(const QString& colour) {
+    return QStringLiteral("QLabel{color: %1 ; border:2px solid %1 }").arg(colour);
+}
+
 }  // namespace
 
 // Checks the label's style sheet, its border colour in a grab and its pressed signal. Each test
@@ -23,7 +33,7 @@
 private slots:
     void construction() {
         ChannelLab label(nullptr);
-        QCOMPARE(label.styleSheet(), QStringLiteral("QLabel{color: #dcdcdc;border:2px solid #dcdcdc}"));
+        QCOMPARE(label.styleSheet(), greySheet());
         QCOMPARE(label.maximumHeight(), 18);
     }
 
@@ -31,24 +41,24 @@
     // the low and high ids shown and values past them.
     void selectedStyle_data() {
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("0") << 0 << "QLabel{color: rgb(0,170,246) ; border:2px solid rgb(0,170,246) }";
-        QTest::newRow("9") << 9 << "QLabel{color: rgb(0,112,237) ; border:2px solid rgb(0,112,237) }";
-        QTest::newRow("15") << 15 << "QLabel{color: rgb(40,255,48) ; border:2px solid rgb(40,255,48) }";
-        QTest::newRow("16") << 16 << "QLabel{color: rgb(255,255,255) ; border:2px solid rgb(255,255,255) }";
-        QTest::newRow("-1") << -1 << "QLabel{color: rgb(255,255,255) ; border:2px solid rgb(255,255,255) }";
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("0") << 0 << "rgb(0,170,246)";
+        QTest::newRow("9") << 9 << "rgb(0,112,237)";
+        QTest::newRow("15") << 15 << "rgb(40,255,48)";
+        QTest::newRow("16") << 16 << "rgb(255,255,255)";
+        QTest::newRow("-1") << -1 << "rgb(255,255,255)";
     }
 
     void selectedStyle() {
         QFETCH(int, id);
-        QFETCH(QString, sheet);
+        QFETCH(QString, colour);
         ChannelLab label(nullptr);
         // Setting the id alone must leave the grey sheet; the coloured one only appears once the
         // label is marked current.
         label.setChannelId(id);
-        QCOMPARE(label.styleSheet(), QStringLiteral("QLabel{color: #dcdcdc;border:2px solid #dcdcdc}"));
+        QCOMPARE(label.styleSheet(), greySheet());
         label.setCurrent(true);
-        QCOMPARE(label.styleSheet(), sheet);
+        QCOMPARE(label.styleSheet(), colouredSheet(colour));
     }
 
     // Steps: "press", "right" (a press of the right button), "current", "notcurrent", "clear".
@@ -103,17 +113,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         // The spy starts after setChannelId, so only the steps' signals are counted.
         QSignalSpy spy(label, &ChannelLab::si_channelLab_pressed);
+        const QMap<QString, std::function<void()>> actions{
+            {"press", [label] { press(label); }},
+            {"right", [label] { press(label, Qt::RightButton); }},
+            {"current", [label] { label->setCurrent(true); }},
+            {"notcurrent", [label] { label->setCurrent(false); }},
+            {"clear", [label] { label->clearPressed(); }},
+        };
         for (const QString& step : steps) {
-            if (step == "press")
-                press(label);
-            else if (step == "right")
-                press(label, Qt::RightButton);
-            else if (step == "current")
-                label->setCurrent(true);
-            else if (step == "notcurrent")
-                label->setCurrent(false);
-            else if (step == "clear")
-                label->clearPressed();
+            QVERIFY2(actions.contains(step), qPrintable(step));
+            actions[step]();
         }
         const QImage image = label->grab().toImage();
         // (0,9) lies on the left border at mid-height, and (24,1) on the top border at mid-width,
